While questions are asked the music should be quiet, and its earlier volume should return when the game is left. That goes wrong in several cases. If the first decision already leaves the scene, the music stays quiet. If the music object is inactive on leaving, its volume is lost. A loop that is disabled and enabled again asks questions over loud music, as does one whose music appears late. Music already below the game's volume is made louder. Make the loop handle these cases, and tidy how it reaches the music, play time and ad objects, leaving their order and answers alone.

The volume handling sits in two places today. `onStart` calls `decideWhichGame` first, then looks up the music, saves its volume in `musicVolumeBefore_` and sets it to 0.3. `onDisable` returns at once when `musicVolumeBefore_` is below 0. Otherwise it looks the music up again by name, writes the saved volume back and resets the field to -1. That works for a game that starts, runs and ends undisturbed, but it depends on more than it should.

The first weakness is the order in `onStart`. `decideWhichGame` can hand over to the play time or to an ad, and `Engine::loadScene` replaces a scene at once. If such a takeover leaves the scene inside that first call, `onDisable` runs while `musicVolumeBefore_` is still -1 and does nothing. Control then comes back to `onStart`, which turns the music down for a game that is already over. Whether the play time really loads its screen that way still has to be checked, but the loop should not depend on the answer.

With values: the music plays at 1 and the first decision leaves the scene. Under the present lines `onDisable` sees -1 and returns, then `onStart` saves 1 and sets 0.3, and no later disable is due to give the 1 back. The next game then saves 0.3 as the volume to restore, so the loss becomes permanent. If the music is turned down before the decision, `onDisable` finds 1 in `musicVolumeBefore_` and restores it, and `onStart` has nothing left to do afterwards.

The second weakness is that `onStart` runs only once in a component's life, while `onDisable` runs on every deactivation. After a disable and a new enable, the volume is back at 1 and nothing lowers it again, so the following questions are spoken over loud music. The same happens when there is no music object yet at the moment `onStart` looks for it: the loop never looks a second time.

An `onEnable` hook would be the obvious place for the second case, but the class does not declare one, and it would not help with music that appears late. `decideWhichGame` is the better place, because the activities, the ad manager and the play time all come back through it for the next question. At its top I check whether the music is already turned down, and turn it down if it is not. This covers the first start, the return after a disable and late music with one condition, and it also settles the order problem, because the check comes before the play time and the ads are asked.

The condition has two halves. `musicVolumeBefore_ < 0` means that no volume is waiting to be given back, so a second question does not save 0.3 over the real value. `isEnabled()` protects against a call on a loop that is already disabled: it would lower the music with no later `onDisable` to restore it. Such a call still goes on to the rest of `decideWhichGame` as it does now; only the music is left alone.

The third weakness is the second lookup by name in `onDisable`. `SceneObject::find` returns live, active objects only. If the music object is inactive when the loop is disabled, the lookup gives null, the volume stays at 0.3, and `musicVolumeBefore_` is still reset to -1. The saved value is then gone, and the music comes back quiet when its object is activated again.

To fix that I remember the source that was turned down instead of searching for it again. `platform::Ref` fits, since it reads as empty once the object is destroyed but does not care whether the object is active. The reference lives at file level, in `quietMusic`, because the class has no field for it and only this file needs it. `GameDecider` already has class-level state that `kReset` clears for each new engine, so the reference is cleared there too and cannot carry over from one engine to the next. One shared reference is enough because only one game loop runs at a time; that is probably true of every scene, as a scene being replaced is disabled before the next one starts.

The fourth weakness is the plain assignment of 0.3. For music at 1 this makes it quieter, which is what the comment promises. For music at 0.1 it triples the volume as the questions begin, and for music at 0 it makes silent music audible. With `std::min(before, kMusicWhilePlaying)`, 1 becomes 0.3, 0.1 stays 0.1 and 0 stays 0. In each case the value from before is saved, so `onDisable` writes back exactly what was there.

A missing music object remains an ordinary case. `turnMusicDown` returns -1 when it finds no source, which is the value that `musicVolumeBefore_` already uses for nothing to give back. The next `decideWhichGame` therefore simply tries again. The cost is one lookup by name per question while there is no music, which is negligible next to the lookups for the play time and the ads made in the same call.

The music, the play time and the ads are all reached by the same two steps: find the object by name, then ask it for a component. In `decideWhichGame` this leads to a nested condition with an initialiser for the play time and a null pointer filled in later for the ads, although both ask the same kind of question. A small template, `componentOn`, does the two steps once. `playTimeTakesOver` and `adTakesOver` build on it, so the function reads as the sequence of decisions that it is.

That tidying must not change any answer. The play time is still asked first, and the ad check is called only when the play time does not hold the question. This matters because `OnCheckAds` starts an ad when it answers true, so it has to run at most once per decision and not at all after a hold. A missing object or component still counts as not taking over. The log texts stay as they are, and so does hiding `gameboard` when an ad shows.

One timing difference can be noticed from outside: at the first start the music is now quiet before the play time and the ad check are asked, where today it is lowered just after. If either of them reads or changes the music's volume itself, it would see the lower value. I think that is unlikely, but it is worth a look in the ad manager. In return, the volume saved is always the one from before any takeover.

Tests should pin each case with concrete volumes. Starting at 1, the volume is 0.3 after the start and 1 after a disable; after enabling again and calling `decideWhichGame` it is 0.3, and another disable gives 1. Calling `decideWhichGame` several times before the disable must still give back 1. With the music object deactivated before the loop is disabled, its source should read 1 afterwards. Music at 0.1 should stay at 0.1 throughout. A play time stand-in that loads another scene from `holdsNextQuestion` should leave the music at 1, and one that only answers true should keep the ad check from being called.

@@ -4,8 +4,15 @@
  * up a question. Nothing here loops by itself; the next question comes when decideWhichGame is
  * called again, as PlayTime does after its warning. The activity number links the descriptor list,
  * the boards and the components, each searched separately.
+ *
+ * The music, the play time and the ads sit on objects that outlive the game scene. The loop turns
+ * the music down before it decides on a question, unless it has done so already, and gives the
+ * volume back when it is disabled.
  */
 #include "app/game_decider.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ad_check.h"
 #include "app/main_app_manager.h"
@@ -21,11 +28,59 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// The music's volume while questions are asked; music that is quieter already stays as it is.
+constexpr float kMusicWhilePlaying = 0.3f;
+
+// The music that the loop turned down, or empty. It is kept because a lookup by name finds only
+// active objects, and the music may be inactive when its volume is given back.
+platform::Ref<platform::AudioSource> quietMusic;
+
+// The component T on the active object with this name, or null when either is missing.
+template <class T>
+T* componentOn(std::string_view objectName) {
+    SceneObject* found = SceneObject::find(objectName);
+    return found ? found->get<T>() : nullptr;
+}
+
+// Turns the music down and returns the volume it had, or -1 when there is no music.
+float turnMusicDown() {
+    auto* source = componentOn<platform::AudioSource>(app::object::MusicManager);
+    if (!source) return -1;
+    const float before = source->volume;
+    source->volume = std::min(before, kMusicWhilePlaying);
+    quietMusic = source;
+    return before;
+}
+
+// Gives the volume back to the music that was turned down, active or not.
+void giveMusicBack(float volume) {
+    if (auto* source = quietMusic.get()) source->volume = volume;
+    quietMusic = platform::Ref<platform::AudioSource>();
+}
+
+// Whether the day's play time holds the next question.
+bool playTimeTakesOver(GameDecider& loop) {
+    auto* playTime = componentOn<PlayTimeCheck>(app::object::PlayTime);
+    return playTime && playTime->holdsNextQuestion(loop);
+}
+
+// Whether an ad shows instead of the next question. Asking may start the ad, so ask only once
+// for each question.
+bool adTakesOver() {
+    auto* ads = componentOn<AdCheck>(app::object::AdManager);
+    return ads && ads->OnCheckAds();
+}
+
+}  // namespace
+
 platform::Event GameDecider::OnQuestionFired;
 platform::Event GameDecider::OnQuestionFinished;
 static const bool kReset = platform::ClassState::onReset([] {
     GameDecider::OnQuestionFired.clear();
     GameDecider::OnQuestionFinished.clear();
+    quietMusic = platform::Ref<platform::AudioSource>();
 });
 
 const ActivityDescriptor* GameDecider::descriptorFor(int number) const {
@@ -65,22 +120,14 @@
     // list to find its activity.
     components_ = object().getAll<QuestionActivity>();
     decideWhichGame();
-    // Quieter music while questions are asked; leaving the scene turns it back up.
-    if (auto* music = SceneObject::find(app::object::MusicManager))
-        if (auto* source = music->get<platform::AudioSource>()) {
-            // Saved before it is overwritten; a value below 0 means there is nothing to give back.
-            musicVolumeBefore_ = source->volume;
-            source->volume = 0.3f;
-        }
 }
 
 void GameDecider::onDisable() {
     // The menus play the music at the volume they had before the game.
     if (musicVolumeBefore_ < 0) return;
-    if (auto* music = SceneObject::find(app::object::MusicManager))
-        if (auto* source = music->get<platform::AudioSource>()) source->volume = musicVolumeBefore_;
-    // Marks the volume as given back, so another disable without a new start leaves the music
-    // alone.
+    giveMusicBack(musicVolumeBefore_);
+    // Marks the volume as given back: another disable leaves the music alone, and the next
+    // question after a new enable turns it down again.
     musicVolumeBefore_ = -1;
 }
 
@@ -90,21 +137,21 @@
 }
 
 void GameDecider::decideWhichGame() {
+    // Quieter music while questions are asked. This comes before the checks below, since one of
+    // them may leave the scene, and onDisable then needs the volume to give back. A value below 0
+    // means that the music is not turned down; a disabled loop would never give it back.
+    if (isEnabled() && musicVolumeBefore_ < 0) musicVolumeBefore_ = turnMusicDown();
     audio::QuestionAnswerAudio::resetStopCondition();
     hideAllBoards();
     // The day's play time comes first: its warning is spoken before the next question, and a
     // used up time asks none.
-    if (auto* playTimeObject = SceneObject::find(app::object::PlayTime))
-        if (auto* playTime = playTimeObject->get<PlayTimeCheck>();
-            playTime && playTime->holdsNextQuestion(*this)) {
-            platform::Log::info("play time holds the next question");
-            return;
-        }
-    AdCheck* ads = nullptr;
-    if (auto* adObject = SceneObject::find(app::object::AdManager)) ads = adObject->get<AdCheck>();
+    if (playTimeTakesOver(*this)) {
+        platform::Log::info("play time holds the next question");
+        return;
+    }
     // When the ad check answers true, the whole board is hidden and no question is set up in this
     // call.
-    if (ads && ads->OnCheckAds()) {
+    if (adTakesOver()) {
         platform::Log::info("toads");
         if (gameboard) gameboard->setActive(false);
         return;
